The body-baking benchmark only measures one body per iteration. When several enemies burst in the same frame, every body is baked in that frame and the resulting pieces all exist together, and no measurement covers that case. Please add bake measurements for bursts of two, four and eight bodies, with the pieces of one burst alive at the same time and the bodies sharing their part meshes. The existing single-body benchmark should keep its name and its workload, so that its results stay comparable with earlier ones.

BM_BakeTwentyPartBody builds a single body under one root, and its timing loop calls BakeMeshHierarchy(root) once per iteration. The returned mesh is a temporary that goes to DoNotOptimize and is destroyed at the end of that statement, so at most one baked result exists at any moment. In the game, a baked mesh is kept as the piece's own mesh after the body bursts, so a frame with several bursts produces several meshes that stay alive together.

Multiplying the single-body time by the number of bodies is a tempting estimate, but it rests on an assumption that the benchmark never checks. When each result is freed before the next bake, the allocator can probably hand the same blocks back every time, and the working set stays at one body. With several results held, each bake needs fresh memory, and the bodies' hierarchies and output buffers compete for cache. Whether that matters is exactly what a measurement should show, so the new benchmark has to hold a whole burst's results until its last body is baked.

The obstacle is that the hierarchy is built inline in the benchmark function. I move that construction into a helper, CreateBody, which takes the scene and a running vertex total and returns the body's root. The other route is to give BM_BakeTwentyPartBody an argument for the number of bodies. That would need less new code, but Google Benchmark appends arguments to the reported name, so saved results that use the plain name would no longer match. A separate BM_BakeBurstingBodies with a bodies argument leaves the old entry alone.

The box, limb and head meshes become function-local statics in CreateBody. If each call made its own, eight bodies would read eight separate copies of the same source geometry, which would inflate the cache cost in a way that shared meshes do not. Passing the three meshes in as parameters would also work, but both callers would then have to create and forward them for no benefit. The statics work here because a Mesh is a shared resource rather than a scene object, so it can outlive the Engine that each bake benchmark function creates. They are also built before any timing loop starts, because CreateBody is only called during setup.

Take the body's vertex count as V, the sum over one head, six boxes and thirteen limbs. Today an iteration makes one bake call, the vertices counter reads V, and the items processed are the iterations times V. The single-body benchmark keeps exactly those figures, because it calls CreateBody once with a total that starts at zero. With bodies set to 4, an iteration makes four bake calls and holds four meshes, the counter reads 4V, and the items processed are the iterations times 4V. Items per second therefore remains a per-vertex rate, and it can be compared directly between one body and a burst of any size.

The pieces vector is declared inside the timing loop and reserves room for the whole burst, so no Mesh is moved by the vector growing. Its one allocation per iteration is timed, as is the destruction of the pieces. The single-body loop also pays for destroying its result, so the two treat cleanup alike, and the extra allocation should be negligible next to baking twenty parts per body. All the bodies stand at the origin, which does not matter because BakeMeshHierarchy expresses its result in the root's local space. The root pointers stay valid throughout, since the scene owns its objects individually and nothing is destroyed while the loop runs.

A benchmark has no pass or fail result, so what needs checking is its output. The entry BM_BakeTwentyPartBody should still appear under its plain name with an unchanged vertices counter, and the three burst entries should report two, four and eight times that counter. A mismatch would mean that the helper builds a different body or that the running total is not carried across calls. The only new dependency is the standard vector header.

@@ -8,22 +8,21 @@
 #include "engine/render/Primitives.h"
 
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace
 {
 using namespace Lumo::Engine;
 
 // A humanoid-sized hierarchy: 20 parts of boxes, capsules and a sphere, nested four deep.
-void BM_BakeTwentyPartBody(benchmark::State& state)
+// All bodies share the same meshes; each adds its vertex count to the running total.
+Transform& CreateBody(Scene& scene, std::size_t& vertices)
 {
-    Engine engine;
-    Scene& scene = engine.GetScene();
-    const auto box = std::make_shared<Mesh>(Primitives::Box());
-    const auto limb = std::make_shared<Mesh>(Primitives::Capsule(0.5f, 2.0f, 12, 4));
-    const auto head = std::make_shared<Mesh>(Primitives::Sphere(0.5f, 16, 10));
+    static const auto box = std::make_shared<Mesh>(Primitives::Box());
+    static const auto limb = std::make_shared<Mesh>(Primitives::Capsule(0.5f, 2.0f, 12, 4));
+    static const auto head = std::make_shared<Mesh>(Primitives::Sphere(0.5f, 16, 10));
     Transform& root = scene.CreateGameObject("Body").GetTransform();
     Transform* chainParent = &root;
-    std::size_t vertices = 0;
     for (int part = 0; part < 20; ++part)
     {
         const std::shared_ptr<Mesh>& mesh = part == 0 ? head : (part % 3 == 0 ? box : limb);
@@ -36,12 +35,41 @@
         chainParent = &object.GetTransform();
         vertices += mesh->VertexCount();
     }
+    return root;
+}
+
+void BM_BakeTwentyPartBody(benchmark::State& state)
+{
+    Engine engine;
+    std::size_t vertices = 0;
+    const Transform& root = CreateBody(engine.GetScene(), vertices);
     for (auto _ : state)
         benchmark::DoNotOptimize(BakeMeshHierarchy(root));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(vertices));
     state.counters["vertices"] = static_cast<double>(vertices);
 }
 BENCHMARK(BM_BakeTwentyPartBody)->Unit(benchmark::kMicrosecond);
+
+// Several such bodies bursting in one frame: the baked pieces are all alive together, as in play.
+void BM_BakeBurstingBodies(benchmark::State& state)
+{
+    Engine engine;
+    std::size_t vertices = 0;
+    std::vector<const Transform*> roots;
+    for (std::int64_t body = 0; body < state.range(0); ++body)
+        roots.push_back(&CreateBody(engine.GetScene(), vertices));
+    for (auto _ : state)
+    {
+        std::vector<Mesh> pieces;
+        pieces.reserve(roots.size());
+        for (const Transform* root : roots)
+            pieces.push_back(BakeMeshHierarchy(*root));
+        benchmark::DoNotOptimize(pieces.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(vertices));
+    state.counters["vertices"] = static_cast<double>(vertices);
+}
+BENCHMARK(BM_BakeBurstingBodies)->ArgName("bodies")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_Primitive(benchmark::State& state)
 {
